A pad that SDL lists only as a plain joystick, because SDL has no controller mapping for it, does nothing in the game today: its events are reported as not handled and no pad is connected. Such a pad should be usable for basic play: the left stick, the first hat as the D-pad, and the first eight buttons in the common order. It should count as a connected pad, be logged like one, and let go when unplugged or on Close. Wheels, flight sticks, throttles and devices without enough controls must stay out, and mapped controllers must behave as they do now.

`Handle` knows only the `SDL_CONTROLLER...` events. `Connect` returns at once when `SDL_IsGameController` is false, and every other event type reaches the `default` branch, which returns false. SDL still announces a device without a mapping, but through `SDL_JOYDEVICEADDED`, and its inputs would arrive as joystick events. A player with such a pad therefore gets no response at all, and no log line says why.

The controller layer cannot help here, because `SDL_GameControllerOpen` needs a mapping. One option is to build a mapping string at run time and register it with SDL, so that the present path would carry the device. I prefer not to do that. It would turn a guess into something SDL treats as a real mapping, and the order of the announcement and the registration would start to matter. Opening the device as an `SDL_Joystick` and translating a small set of its events keeps the guess local to this code.

The question is how much to guess. Without a mapping, only the index of a button or an axis is known. Axes 0 and 1 are the left stick on nearly all pads, with y growing downwards. From axis 2 on, devices disagree: the same index can be a right stick on one pad and a trigger on another. A trigger can rest at the negative end, so a wrong guess would hold a right stick at about -1 while nobody touches it. I feed axes 0 and 1 and ignore the rest.

For the buttons I take the order South, East, West, North, left shoulder, right shoulder, Back, Start for indices 0 to 7. This is a widespread order, though not a universal one, so some pads will have a few buttons swapped. That is still far better than no response. After index 7 the orders diverge again, between the guide button and the stick clicks, so those buttons are not fed.

The D-pad is different in kind, because a hat event carries the whole state as a bit mask and not one press. The feed wants a down or up for each button, so the entry has to remember the last hat value. `FeedHat` compares the old mask with the new one and reports only the directions that changed. Only hat 0 is read; a second hat would otherwise overwrite the remembered value of the first.

Two examples show the difference. When button 0 goes down on an unmapped pad, `SDL_JOYBUTTONDOWN` reaches `default` today, so `Handle` returns false and nothing is fed. With the new lines it feeds `PadButton::South` as down under the instance id and returns true. When axis 1 reads -32768, the present result is again false with nothing fed. The new lines compute -1 times -32768 divided by 32767, about 1.00003, which is a stick pushed fully up, and the feed clamps it to 1.

The hat is worth working through as well. Moving from `SDL_HAT_UP`, which is 1, to `SDL_HAT_RIGHTUP`, which is 3, leaves 2 as the changed bits, so only `DPadRight` goes down and `DPadUp` stays held. Going from 3 straight to `SDL_HAT_DOWN`, which is 4, changes 7: `DPadUp` goes up, `DPadDown` goes down and `DPadRight` goes up.

The most important trap is double input. SDL sends joystick events for mapped controllers too, alongside the controller events. If I translated each joystick event, one press on an ordinary controller could be fed twice, possibly as two different buttons. So `ConnectJoystick` leaves a device alone when `SDL_IsGameController` is true, and the joystick input cases act only when `FindJoystickPad` finds an entry that owns a joystick handle. For a mapped controller these events still return false, exactly as they do through `default` today.

Removal has the same trap. A mapped controller that is unplugged produces a joystick removal besides the controller removal. If the joystick removal went straight to `Disconnect`, it would take the controller off the list early. The return value for that event would change as well. The same lookup guards it, so the controller removal remains the one that closes a controller.

Not everything SDL calls a joystick is a pad. A phone's tilt sensor can be listed as one, with axes but no buttons, and feeding it would steer the game whenever the phone moves. `LooksLikePad` asks for at least two buttons, and for either two axes or one hat. It also refuses the types that SDL knows as wheels, flight sticks and throttles, because their first axes are not a thumb stick. The device has to be opened before its controls can be counted, so a rejected one is closed again straight away.

The list entry now owns one of two handles, and closing is where that can go wrong. `Disconnect` and `Close` both call `SDL_GameControllerClose` directly today, which would be passed a null controller for a joystick entry and would leave the joystick open. A single `Release` closes whichever handle the entry has, and both places use it. SDL counts references on joysticks as it does on controllers, so a repeated announcement closes only the extra reference, following what `Connect` already does.

`Connect` itself changes little. Its search for an entry with the same id becomes `FindPad`, which the joystick path needs too, and the entry it stores names an empty joystick handle. The axis scaling moves into `AxisValue` so that both kinds of pad share one formula and the same behaviour at the ends of the range. Starting the subsystem needs no new call, because the controller subsystem in SDL brings the joystick subsystem with it; I only note that beside the init call, since the new cases rely on it.

There are effects for callers. The window host skips the rest of its event handling when `Handle` returns true, and this now also happens for the joystick events of an unmapped pad that is open. Such a pad is announced with `PadConnected`, so it should count among the connected pads. Connecting one writes an info line, and failing to open one writes a warning, as with controllers.

Tests should use SDL's virtual joysticks where the build has them. They should check that a device without a mapping connects, that button 0 reads as South, that axis 1 comes out inverted, and that a diagonal on the hat holds two directions. A device with three axes and no buttons has to stay unconnected. The most valuable check is on a mapped controller: its joystick events still return false and feed nothing, and a joystick removal leaves it on the list until the controller removal arrives. Finally, `Close` with an unmapped pad open should announce the disconnection once.

@@ -2,7 +2,9 @@
  * Turns SDL game controller events into calls on the input feed and keeps a list of the
  * controllers it has opened. Handle routes each event: device events go to Connect and Disconnect,
  * which open or close a handle and tell the feed, while button and axis events are translated by
- * ButtonOf and AxisOf and fed under SDL's instance id. Open starts the subsystem, and Close
+ * ButtonOf and AxisOf and fed under SDL's instance id. A pad that SDL has no mapping for is opened
+ * by ConnectJoystick as a plain joystick, and the controls whose place can be guessed are fed from
+ * its joystick events. Open starts the subsystem, and Close
  * releases the handles and then stops it. The list and the flag are shared without a lock, so
  * calls must not overlap across threads.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,17 +22,38 @@
 namespace engine {
 namespace {
 
-// The entry owns its handle, which Disconnect or Close closes once. The id is SDL's instance id,
-// the one later events carry.
+// The entry owns its handle, which Disconnect or Close closes once: the controller for a pad with
+// a mapping, the joystick for one without. The id is SDL's instance id, the one later events carry.
 struct OpenPad {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  // The last state of a joystick's hat, to tell which directions an event changes.
+  Uint8 hat = SDL_HAT_CENTERED;
 };
 
 // Pairs init with quit: SDL counts subsystem users, so a second Open must not add a count that
 // Close would not give back.
 bool subsystemOpen = false;
 std::vector<OpenPad> openPads;
+
+OpenPad* FindPad(SDL_JoystickID id) {
+  for (OpenPad& pad : openPads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// SDL sends joystick events for mapped controllers too. Those pads are fed from their controller
+// events, so they are not found here.
+OpenPad* FindJoystickPad(SDL_JoystickID id) {
+  OpenPad* pad = FindPad(id);
+  return pad && pad->joystick ? pad : nullptr;
+}
+
+void Release(const OpenPad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
 
 bool ButtonOf(Uint8 sdlButton, PadButton* out) {
   switch (sdlButton) {
@@ -110,6 +134,48 @@
     default:
       return false;
   }
+}
+
+// -32768..32767: the most negative value reads as a little beyond -1 and is clamped by the feed.
+float AxisValue(Sint16 raw, float sign) { return sign * static_cast<float>(raw) / 32767.0f; }
+
+// Without a mapping only a button's index is known. The first eight follow a common order; after
+// them pads differ too much to guess.
+bool JoystickButtonOf(Uint8 index, PadButton* out) {
+  static constexpr PadButton order[] = {
+      PadButton::South,        PadButton::East,          PadButton::West, PadButton::North,
+      PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Back, PadButton::Start};
+  if (index >= std::size(order)) return false;
+  *out = order[index];
+  return true;
+}
+
+// A hat event carries all four directions at once; only those that changed are fed.
+void FeedHat(OpenPad* pad, Uint8 value) {
+  struct Direction {
+    Uint8 bit;
+    PadButton button;
+  };
+  static constexpr Direction directions[] = {{SDL_HAT_UP, PadButton::DPadUp},
+                                             {SDL_HAT_DOWN, PadButton::DPadDown},
+                                             {SDL_HAT_LEFT, PadButton::DPadLeft},
+                                             {SDL_HAT_RIGHT, PadButton::DPadRight}};
+  const int changed = pad->hat ^ value;
+  for (const Direction& direction : directions) {
+    if (changed & direction.bit)
+      InputFeed::PadButtonEvent(pad->id, direction.button, (value & direction.bit) != 0);
+  }
+  pad->hat = value;
+}
+
+// SDL also lists wheels, flight gear and a phone's tilt sensor as joysticks.
+bool LooksLikePad(SDL_Joystick* joystick) {
+  const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_FLIGHT_STICK ||
+      type == SDL_JOYSTICK_TYPE_THROTTLE)
+    return false;
+  return SDL_JoystickNumButtons(joystick) >= 2 &&
+         (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1);
 }
 
 // An added event carries a device index, which can shift as devices come and go, so the pad is
@@ -124,12 +190,11 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   // Opening a controller that is already open makes SDL raise a reference count, so the close here
   // gives back just that extra reference and the listed handle stays usable.
-  if (std::any_of(openPads.begin(), openPads.end(),
-                  [id](const OpenPad& pad) { return pad.id == id; })) {
+  if (FindPad(id)) {
     SDL_GameControllerClose(controller);
     return;
   }
-  openPads.push_back({id, controller});
+  openPads.push_back({id, controller, nullptr, SDL_HAT_CENTERED});
   InputFeed::PadConnected(id);
   const char* name = SDL_GameControllerName(controller);
   Log::Info(std::string("SdlPads : Connect : ") + (name ? name : "a game controller"));
@@ -141,16 +206,42 @@
   // A removal can name a pad that never reached the list, for example one that Connect failed to
   // open.
   if (it == openPads.end()) return;
-  SDL_GameControllerClose(it->controller);
+  Release(*it);
   openPads.erase(it);
   InputFeed::PadDisconnected(id);
   Log::Info("SdlPads : Disconnect : a game controller went away");
 }
 
+// Opens a pad without a mapping. False when the device is left alone: a mapped controller is
+// announced by a controller event of its own, and other devices may be no pads at all.
+bool ConnectJoystick(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) {
+    Log::Warning(std::string("SdlPads : ConnectJoystick : cannot open joystick: ") +
+                 SDL_GetError());
+    return false;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  const bool listed = FindPad(id) != nullptr;
+  // Joysticks are reference counted like controllers, so this gives back just this reference.
+  if (listed || !LooksLikePad(joystick)) {
+    SDL_JoystickClose(joystick);
+    return listed;
+  }
+  openPads.push_back({id, nullptr, joystick, SDL_HAT_CENTERED});
+  InputFeed::PadConnected(id);
+  const char* name = SDL_JoystickName(joystick);
+  Log::Info(std::string("SdlPads : ConnectJoystick : no mapping, using the common layout: ") +
+            (name ? name : "a joystick"));
+  return true;
+}
+
 }  // namespace
 
 void SdlPads::Open() {
   if (subsystemOpen) return;
+  // This starts SDL's joystick subsystem too, whose events announce the pads without a mapping.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     Log::Info(std::string("SdlPads : Open : no game controller support: ") + SDL_GetError());
     return;
@@ -164,7 +255,7 @@
 // false flag, and does nothing.
 void SdlPads::Close() {
   for (const OpenPad& pad : openPads) {
-    SDL_GameControllerClose(pad.controller);
+    Release(pad);
     InputFeed::PadDisconnected(pad.id);
   }
   openPads.clear();
@@ -179,6 +270,12 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Disconnect(event.cdevice.which);
+      return true;
+    case SDL_JOYDEVICEADDED:
+      return ConnectJoystick(event.jdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+      if (!FindJoystickPad(event.jdevice.which)) return false;
+      Disconnect(event.jdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -196,11 +293,32 @@
       // With the sign flipped, a left stick at raw y -32768 is fed as about 1.00003, so the upper
       // end can be overshot too.
       if (AxisOf(event.caxis.axis, &axis, &sign)) {
-        // -32768..32767: the most negative value reads as a little beyond -1
-        // and is clamped by the feed.
-        InputFeed::PadAxisEvent(event.caxis.which, axis,
-                                sign * static_cast<float>(event.caxis.value) / 32767.0f);
+        InputFeed::PadAxisEvent(event.caxis.which, axis, AxisValue(event.caxis.value, sign));
       }
+      return true;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      if (!FindJoystickPad(event.jbutton.which)) return false;
+      PadButton button;
+      if (JoystickButtonOf(event.jbutton.button, &button))
+        InputFeed::PadButtonEvent(event.jbutton.which, button, event.type == SDL_JOYBUTTONDOWN);
+      return true;
+    }
+    case SDL_JOYAXISMOTION:
+      if (!FindJoystickPad(event.jaxis.which)) return false;
+      // From axis 2 on, pads disagree on which is a stick and which a trigger, and a trigger taken
+      // for a stick could read as held over while at rest.
+      if (event.jaxis.axis == 0)
+        InputFeed::PadAxisEvent(event.jaxis.which, PadAxis::LeftX, AxisValue(event.jaxis.value, 1));
+      else if (event.jaxis.axis == 1)
+        InputFeed::PadAxisEvent(event.jaxis.which, PadAxis::LeftY,
+                                AxisValue(event.jaxis.value, -1));
+      return true;
+    case SDL_JOYHATMOTION: {
+      OpenPad* pad = FindJoystickPad(event.jhat.which);
+      if (!pad) return false;
+      if (event.jhat.hat == 0) FeedHat(pad, event.jhat.value);
       return true;
     }
     default:
